The dialog tests cover a single modal dialog above its owner window, but no case opens a dialog from inside a running dialog. A mistake in which window is disabled, enabled again or given the keyboard at the second level would go unnoticed. Please cover nested dialogs. The inner dialog should take the input while it runs, and the outer dialog should get it back afterwards while the owner window stays disabled. Timers below the inner dialog and the outer dialog's painting should go on. A WM_QUIT taken inside should end both dialogs and still reach the program's own loop.

The comment at the top of the file lists what the tests are about: the key pattern, the manager's OK and Cancel, the modal loop with its disabled owner, and the program's templates. All of that concerns one dialog above one ordinary window. A dialog that is itself the owner of another dialog is missing from the list.

That case deserves its own checks because the modal loop then runs twice at once, one loop inside the other. The platform header says PlatModal_Run disables the owner while the loop runs and enables it afterwards, and that a WM_QUIT taken inside is posted again for the outer loop. With one dialog the outer loop is only the test's own pump, so the second half of that promise is never exercised between two modal loops.

The present recording cannot express the case well either. The globals gActs, gCommands and gSeen are single lists, and SetUp clears them as such. If the keys A, B and C were pressed before, during and after an inner dialog, one shared list would hold A, B, C whether B reached the inner dialog or wrongly went to the outer one. The test needs to know which window was given each key.

I therefore keep one record per level: a small Level struct with the window, its keys, and its counts of clicks, paints and timer ticks, in an array of two. Index 0 is the outer dialog and index 1 the inner one. The dialog parameter already travels to WM_INITDIALOG as lParam, so it can carry the index, and the procedure stores its window there. Later messages find their level by comparing the window handle.

I considered making the shared lists hold pairs of window and value. That would change the expectations of most checks that read those lists today, for no gain to them. A separate procedure, Nested_Proc, leaves them alone. It answers WM_GETDLGCODE with 1 and records letters at WM_KEYDOWN, so plain letter keys are enough and none of Tab, Enter, Esc or the arrows is involved.

Opening the inner dialog needs little. Drive_Hook calls whatever gDrive points to, and the hook runs once for each modal loop as it starts. When the outer dialog's drive function is running, its hook call has already been made, so gDrive can be pointed at the inner drive function without disturbing the outer one. Inner_Run does exactly that and then calls DialogBoxParamA with the outer dialog as owner and 1 as the parameter. It reuses the existing test template, since nothing here depends on the two dialogs looking different.

The first test follows the input. The outer dialog is given A, the inner one B, and after the inner one ends the outer one is given C. The expected keys are A and C at level 0, and B at level 1. Two wrong behaviours would show up at once: B landing at level 0, or C getting lost because the keyboard did not come back to the outer dialog.

The same test checks the enabled states at both moments. While the inner dialog runs, the outer dialog and the owner window must both be disabled. Once it has ended, the outer dialog must be enabled again but the owner must not be, because the outer dialog is still modal above it. A loop that enabled the whole chain of owners would pass with a single dialog and fail here. Only after the outer dialog has returned is the owner expected to be enabled.

Clicks support this from the input side. A click aimed at the outer dialog during the inner one must leave its count at 0, and the same click afterwards must bring it to 1. The two dialogs end with different results, 3 for the inner and 4 for the outer, so a result delivered to the wrong call would be noticed.

The second test covers what must not stop. The outer dialog has a 20 ms timer, and the owner has the 20 ms timer that the fixture starts. The inner dialog sets a timer of 300 ms that ends it with 42. Within 300 ms a 20 ms timer falls due 15 times, and I ask for at least 14 ticks at each of the two windows, so the order of timers due at the same moment does not matter. The outer dialog is also invalidated from inside the inner one, and its paint count, set to 0 just before, must reach at least 1.

The timer that ends a dialog needs its own id. If every WM_TIMER ended the dialog that received it, the outer dialog's 20 ms timer would end it while the inner one was still up, which is a different case from the one I want. So Nested_Proc ends the dialog only for kEndTimer and counts any other timer as a tick.

The third test posts a quit with code 9 from the inner dialog and calls EndDialog nowhere. The inner loop takes it, the outer dialog is enabled again, and the outer loop then ends only because the quit was posted again. After that the owner is enabled, and PlatHeadless_Pump followed by PlatHeadless_QuitTaken must report code 9. I do not check what the two dialog calls return in this case, because the header does not say, and a test should not fix a value nobody has promised. If the quit were swallowed by the inner loop, the outer one would have nothing to end it, and the headless backend aborts the test after an hour of virtual time rather than hanging.

Both levels must start clean for each test, since the window handles and counts are globals. SetUp resets them next to the other records. A stale handle at level 1 would be the awkward one, because Nested_Proc uses it to tell the two dialogs apart.

Some edge cases stay out on purpose. Ending the outer dialog while the inner one is still running has no documented result, so it would need a decision about the layer first. The existing cases keep their procedures and expectations, and the comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Modal dialogs on the headless backend: the dialog manager's key pattern
 // with a procedure built as the one-line entry dialog is, the manager's own
 // OK and Cancel, the modal loop (owner disabled, timers going on, the
-// result coming back) and the program's templates.
+// result coming back), a dialog opened from a dialog and the program's
+// templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 int gOwnerTicks = 0;
 int gOwnerClicks = 0;
 void (*gDrive)(HWND dialog) = nullptr;
+
+// What each of two nested dialogs was given.
+struct Level {
+    HWND wnd = nullptr;
+    std::vector<int> keys;
+    int clicks = 0;
+    int paints = 0;
+    int ticks = 0;
+};
+Level gLevels[2];         // 0 the outer dialog, 1 the inner one
+const int kEndTimer = 9;  // the timer that ends its dialog with 42
 
 // Acts on Tab, Enter and Esc at the dialog-code query, on Right and Down
 // only at a query whose key differs from the arrow acted on last (the
@@ -75,6 +87,43 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Keeps the records of two nested dialogs apart; a dialog's parameter is
+// its level.
+INT_PTR Nested_Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) gLevels[lParam].wnd = dialog;
+    Level& level = gLevels[dialog == gLevels[1].wnd ? 1 : 0];
+    switch (msg) {
+    case WM_INITDIALOG:
+    case WM_GETDLGCODE:
+        return 1;
+    case WM_KEYDOWN:
+        level.keys.push_back((int)wParam);
+        return 1;
+    case WM_TIMER:
+        if (wParam == kEndTimer) {
+            EndDialog(dialog, 42);
+        } else {
+            level.ticks++;
+        }
+        return 1;
+    case WM_LBUTTONDOWN:
+        level.clicks++;
+        return 0;
+    case WM_PAINT:
+        level.paints++;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Opens the inner dialog from the outer one's drive; the hook has been
+// called for the outer one by then, so its drive can be replaced.
+INT_PTR Inner_Run(HWND outer, void (*drive)(HWND)) {
+    gDrive = drive;
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), outer, Nested_Proc, 1);
+}
+
 void Drive_Hook(HWND dialog) {
     if (gDrive != nullptr) gDrive(dialog);
 }
@@ -87,6 +136,7 @@
         PlatDlgTemplates_Register(&kTestTemplate, 1);
         gActs.clear();
         gCommands.clear();
+        for (Level& level : gLevels) level = Level();
         gSeen.clear();
         gOwnerTicks = 0;
         gOwnerClicks = 0;
@@ -173,6 +223,53 @@
     EXPECT_EQ(GetFocus(), owner);
     PlatHeadless_Click(owner, 10, 10);
     EXPECT_EQ(gOwnerClicks, 1);
+}
+
+// A dialog opened from a dialog takes the input; when it ends, the outer
+// one has it again and the owner still has not.
+TEST_F(DialogTest, AnInnerDialogTakesTheInputUntilItEnds) {
+    static HWND sOwner;
+    sOwner = owner;
+    INT_PTR result = Run(Nested_Proc, [](HWND outer) {
+        Key_Press('A');
+        INT_PTR ended = Inner_Run(outer, [](HWND inner) {
+            EXPECT_EQ(GetParent(inner), gLevels[0].wnd);
+            EXPECT_FALSE(IsWindowEnabled(gLevels[0].wnd));
+            EXPECT_FALSE(IsWindowEnabled(sOwner));
+            PlatHeadless_Click(gLevels[0].wnd, 10, 10);
+            Key_Press('B');
+            EndDialog(inner, 3);
+        });
+        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(gLevels[0].clicks, 0);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(sOwner));  // the outer dialog still runs
+        PlatHeadless_Click(outer, 10, 10);
+        Key_Press('C');
+        EndDialog(outer, 4);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(gLevels[0].clicks, 1);
+    EXPECT_EQ(gLevels[0].keys, (std::vector<int>{'A', 'C'}));
+    EXPECT_EQ(gLevels[1].keys, (std::vector<int>{'B'}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, TimersAndPaintingGoOnBelowAnInnerDialog) {
+    INT_PTR result = Run(Nested_Proc, [](HWND outer) {
+        SetTimer(outer, 7, 20, nullptr);
+        INT_PTR ended = Inner_Run(outer, [](HWND inner) {
+            gLevels[0].paints = 0;
+            InvalidateRect(gLevels[0].wnd, nullptr, TRUE);
+            SetTimer(inner, kEndTimer, 300, nullptr);
+        });
+        EXPECT_EQ(ended, 42);
+        EXPECT_GE(gLevels[0].ticks, 14);  // 300 ms of a 20 ms timer
+        EXPECT_GE(gOwnerTicks, 14);
+        EXPECT_GE(gLevels[0].paints, 1);
+        EndDialog(outer, 5);
+    });
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(DialogTest, PaintingGoesOnInsideTheLoop) {
@@ -222,6 +319,20 @@
     EXPECT_EQ(modal.caption, "Dialog");
 }
 
+// A WM_QUIT taken by the inner loop goes on through the outer one to the
+// program's own loop.
+TEST_F(DialogTest, AQuitEndsBothNestedDialogs) {
+    Run(Nested_Proc, [](HWND outer) {
+        Inner_Run(outer, [](HWND) { PostQuitMessage(9); });
+        EXPECT_TRUE(IsWindowEnabled(outer));  // only the quit is left to end it
+    });
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    PlatHeadless_Pump();
+    int code = 0;
+    EXPECT_TRUE(PlatHeadless_QuitTaken(&code));
+    EXPECT_EQ(code, 9);
+}
+
 // A dialog destroyed with its owner ends its loop instead of hanging.
 TEST_F(DialogTest, DestroyingTheOwnerEndsTheDialog) {
     static HWND sOwner;
